A plugin record may arrive as a JSON array read by position, so the order of fields in each record table is part of the file format. Today only comments protect that order. Swapping two fields, or putting a new one between two others, still compiles and quietly gives array elements a different meaning. We want each field of every record table here to state its position in the array form explicitly, and the build to fail when the stated positions do not match the order of the table. Reading, writing and error messages must stay as they are.

The seven record tables do two jobs at once. They pair a JSON key with a struct member, and through the order of their arguments they also define the array form, because an array is read positionally, element i into field i. The first job is explicit in the code, since the key and the member pointer stand next to each other. The second is implicit: a field's position is wherever its argument happens to stand.

The only protection for that position is prose. The comment at the top says that the order is part of the format, and the comment above `kUi` says that a new field belongs at the end. Neither stops anybody. A maintainer who groups related fields, or who puts a new key beside a similar one, gets a clean build and correct results for every record written as an object, so the mistake is easy to miss.

The types do not help either. All six members of `PluginUiDecl` are `std::string`, and so are the first four of `PluginJsonFile`. In `kState`, `port` and `pid` both accept a small integer. A shifted element therefore often lands in a member that takes it without an error, and the record comes out complete but wrong.

An example shows the effect. With `kUi` as it stands, the array ["/notes", "notes.title", "Notes", "star"] gives route "/notes", label_key "notes.title", label "Notes" and icon "star". If someone swaps the `label` and `icon` arguments, the same array gives icon "Notes" and label "star". Nothing fails, neither in the build nor while reading.

I want the position to be a written fact that the compiler compares with the order. So each field is wrapped in `at`, which takes a number counted from 0 and the field, and `placed_table` builds the table from those pairs. It walks the numbers in argument order, expects 0, 1, 2 and so on, and throws when one differs. The tables are `constexpr` variables, so a throw during their evaluation is a compile error and not an exception at run time.

In the swapped example, the wrapped fields would read 0, 1, 3, 2. The loop reaches the third argument expecting 2, finds 3, and the constant evaluation of `kUi` fails. A field inserted after `label_key` with number 2 leads to 0, 1, 2, 2, and the fourth argument is refused because 3 is expected. Removing a field from the middle leaves a gap, which fails in the same way. A field passed without `at` does not compile at all, because `core::record::Field` has no `place` member.

The throw of a string literal follows an existing pattern. The constructor of `core::record::Table` already does this for a key that appears twice. Using the same device keeps both kinds of table mistake alike for whoever meets them, and the text of the literal says what is wrong.

I considered a `static_assert` after each table that compares its keys with a fixed list. That would need the table's `fields()` in a constant expression, and `fields()` is not declared `constexpr` in `core/record.hpp`. It would also write every key twice, in two lists that have to be kept in step. A number beside the field is shorter, and it tells the reader directly which array element the field takes.

I also considered letting the numbers decide, so that `placed_table` would sort the fields into their places. I reject this because the table order is also the order in which keys are written. A table listed in one order and working in another would be harder to read than the present one. Refusing the mismatch keeps a single visible order for the array form and for the written object.

The check has a limit that the comments should state honestly. It compares numbers with order and has no memory of earlier numbers. Someone who inserts a field and renumbers all the later ones gets a table that compiles and a changed format. But that person has to rewrite the number of each field that moves, which is a deliberate act and stands out in review. The comment above `kUi` therefore says that renumbering existing fields changes the format even though the table compiles.

Behaviour at run time does not move. `placed_table` hands the unwrapped fields, in the same order and under the same record name, to `core::record::table`, so the resulting type is still `core::record::Table<R, N>`. The keys, the `Required` flags, the aliases `labelKey`, `apiAlias` and `outputs`, and the `U16Codec` on `port` all pass through untouched. The manager reads the state file and writes it back through these records, and the manifest code reads its three files through them, so both get the same results as now.

The numbers also make the existing remarks easier to verify. `routes` is marked `Required` and gets number 6 in `kNode`, which is why the array form of a node needs exactly seven elements. In `kState` the numbers run from 0 for `port` to 4 for `last_error`, so [8080, 42, true] gives port 8080, pid 42 and setup_done true, under the present lines and under the new ones. The other two members keep their defaults.

I put each field on a line of its own. The tables are packed several fields to a line at present, which is compact, but a column of numbers is only useful when the eye can run down it. It also means that adding a field at the end touches few lines. `Field` needs a using declaration next to the one for `field`, and no new include is required.

An ordinary unit test cannot observe a refused build, so tests should pin the numbers themselves. For each of the seven records, one full array with a distinct value in every position should be read and each member compared. For `PluginUiDecl` that means six different strings, because equal ones would hide a swap. Together with the compile-time check, this also covers a consistent renumbering, which the check alone accepts.

@@ -4,7 +4,8 @@
  * then hands the value and its table to read_record, and to_json runs the same table the other
  * way. A reading error travels up as a core::Result, so a caller gets a complete record or an
  * error, not a half-filled one. The order of fields in a table is part of the format, because a
- * record may also arrive as an array read by position.
+ * record may also arrive as an array read by position. Each field therefore states its place in
+ * that array, and a table whose places and order disagree does not compile.
  */
 #include "plugins/records.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using core::record::Field;
 using core::record::field;
 using core::record::Required;
 
@@ -34,6 +36,30 @@
   }
   static Json write(uint16_t v) { return Json(v); }
 };
+
+// A field together with its place in the array form, counted from 0.
+template <class R>
+struct Placed {
+  size_t place;
+  Field<R> field;
+};
+
+template <class R>
+constexpr Placed<R> at(size_t place, Field<R> f) {
+  return {place, f};
+}
+
+// core::record::table for fields wrapped in at(). The places must run 0, 1, 2 ... in the order of
+// the arguments; a constant table with a swapped, repeated or skipped place does not compile. The
+// places are only checked, never used for sorting, because the order is also the one keys are
+// written in.
+template <class R, class... P>
+constexpr core::record::Table<R, sizeof...(P)> placed_table(std::string_view name, P... placed) {
+  size_t next = 0;
+  for (size_t place : {placed.place...})
+    if (place != next++) throw "record table has a field out of its place";
+  return core::record::table<R>(name, placed.field...);
+}
 
 // An object through the table; an array positionally, element i into field i, with the
 // required fields beyond its end missing and elements past the last field refused.
@@ -60,43 +86,66 @@
   return out;
 }
 
-// An alias is a second name for the same slot, not a slot of its own. A new field belongs at the
-// end: placed earlier, it would shift the meaning of every later array element.
-constexpr auto kUi = core::record::table<PluginUiDecl>(
-    "PluginUiDecl", field<&PluginUiDecl::route>("route"), field<&PluginUiDecl::label_key>("label_key").or_alias("labelKey"),
-    field<&PluginUiDecl::label>("label"), field<&PluginUiDecl::icon>("icon"), field<&PluginUiDecl::after>("after"),
-    field<&PluginUiDecl::page>("page"));
-
-constexpr auto kRuntime = core::record::table<TolvaneRuntime>("TolvaneRuntime", field<&TolvaneRuntime::type>("type"),
-                                                              field<&TolvaneRuntime::entry>("entry"));
-
-constexpr auto kExt = core::record::table<TolvaneExt>(
-    "TolvaneExt", field<&TolvaneExt::title>("title"), field<&TolvaneExt::runtime>("runtime"),
-    field<&TolvaneExt::api_alias>("api_alias").or_alias("apiAlias"), field<&TolvaneExt::ui>("ui"));
-
-constexpr auto kPluginJson = core::record::table<PluginJsonFile>(
-    "PluginJsonFile", field<&PluginJsonFile::name>("name"), field<&PluginJsonFile::version>("version"),
-    field<&PluginJsonFile::description>("description"), field<&PluginJsonFile::icon>("icon"),
-    field<&PluginJsonFile::tolvane>("tolvane"));
-
-constexpr auto kTool = core::record::table<PluginToolDef>(
-    "PluginToolDef", field<&PluginToolDef::name>("name", Required), field<&PluginToolDef::description>("description"),
-    field<&PluginToolDef::parameters>("parameters"), field<&PluginToolDef::sensitive>("sensitive"));
+// An alias is a second name for the same place, not a place of its own. A new field belongs at the
+// end, with the next number: placed earlier, it would shift the meaning of every later array
+// element. Renumbering existing fields changes the format, even though the table compiles.
+constexpr auto kUi = placed_table<PluginUiDecl>(
+    "PluginUiDecl",
+    at(0, field<&PluginUiDecl::route>("route")),
+    at(1, field<&PluginUiDecl::label_key>("label_key").or_alias("labelKey")),
+    at(2, field<&PluginUiDecl::label>("label")),
+    at(3, field<&PluginUiDecl::icon>("icon")),
+    at(4, field<&PluginUiDecl::after>("after")),
+    at(5, field<&PluginUiDecl::page>("page")));
+
+constexpr auto kRuntime = placed_table<TolvaneRuntime>(
+    "TolvaneRuntime",
+    at(0, field<&TolvaneRuntime::type>("type")),
+    at(1, field<&TolvaneRuntime::entry>("entry")));
+
+constexpr auto kExt = placed_table<TolvaneExt>(
+    "TolvaneExt",
+    at(0, field<&TolvaneExt::title>("title")),
+    at(1, field<&TolvaneExt::runtime>("runtime")),
+    at(2, field<&TolvaneExt::api_alias>("api_alias").or_alias("apiAlias")),
+    at(3, field<&TolvaneExt::ui>("ui")));
+
+constexpr auto kPluginJson = placed_table<PluginJsonFile>(
+    "PluginJsonFile",
+    at(0, field<&PluginJsonFile::name>("name")),
+    at(1, field<&PluginJsonFile::version>("version")),
+    at(2, field<&PluginJsonFile::description>("description")),
+    at(3, field<&PluginJsonFile::icon>("icon")),
+    at(4, field<&PluginJsonFile::tolvane>("tolvane")));
+
+constexpr auto kTool = placed_table<PluginToolDef>(
+    "PluginToolDef",
+    at(0, field<&PluginToolDef::name>("name", Required)),
+    at(1, field<&PluginToolDef::description>("description")),
+    at(2, field<&PluginToolDef::parameters>("parameters")),
+    at(3, field<&PluginToolDef::sensitive>("sensitive")));
 
 // `routes` is required and stands last, so the array form needs exactly seven elements: six fail
 // with the missing field, eight with the length error.
-constexpr auto kNode = core::record::table<PluginNodeDef>(
-    "PluginNodeDef", field<&PluginNodeDef::kind>("kind", Required), field<&PluginNodeDef::title>("title"),
-    field<&PluginNodeDef::category>("category"), field<&PluginNodeDef::icon>("icon"),
-    field<&PluginNodeDef::fields>("fields"), field<&PluginNodeDef::defaults>("defaults"),
-    field<&PluginNodeDef::routes>("routes", Required).or_alias("outputs"));
+constexpr auto kNode = placed_table<PluginNodeDef>(
+    "PluginNodeDef",
+    at(0, field<&PluginNodeDef::kind>("kind", Required)),
+    at(1, field<&PluginNodeDef::title>("title")),
+    at(2, field<&PluginNodeDef::category>("category")),
+    at(3, field<&PluginNodeDef::icon>("icon")),
+    at(4, field<&PluginNodeDef::fields>("fields")),
+    at(5, field<&PluginNodeDef::defaults>("defaults")),
+    at(6, field<&PluginNodeDef::routes>("routes", Required).or_alias("outputs")));
 
 // The port goes through U16Codec both ways. No field is required, so even [] reads as a state:
 // port 0, no pid, setup not done, enabled.
-constexpr auto kState = core::record::table<PersistedState>(
-    "PersistedState", field<&PersistedState::port, U16Codec>("port"), field<&PersistedState::pid>("pid"),
-    field<&PersistedState::setup_done>("setup_done"), field<&PersistedState::enabled>("enabled"),
-    field<&PersistedState::last_error>("last_error"));
+constexpr auto kState = placed_table<PersistedState>(
+    "PersistedState",
+    at(0, field<&PersistedState::port, U16Codec>("port")),
+    at(1, field<&PersistedState::pid>("pid")),
+    at(2, field<&PersistedState::setup_done>("setup_done")),
+    at(3, field<&PersistedState::enabled>("enabled")),
+    at(4, field<&PersistedState::last_error>("last_error")));
 
 template <class T>
 core::Result<std::vector<T>> parse_list(std::string_view text) {
